Centre-print lines and yes/no questions that run past 40 characters are cut at exactly the 40th character, so a word at the edge is split over two rows and becomes hard to read. Please add a console setting, `scr_wordwrap`, that makes these rows break at the spaces between words instead. Rows should stay properly centred, without stray spaces around the break, and a word too long for one row must still be shown in full. The setting is off by default and is not saved to the config, so messages look as they do today until someone turns it on.

Two loops lay out text in rows with a fixed character limit: the main loop of `DrawCenterString` and the loop of `DrawDialog`. Both count characters until they reach their limit, a newline or the terminator, draw that many, and move the text pointer on by the same count. The limits are `CENTER_LINE` and `DIALOG_LINE`, and the task puts both at 40 characters. Neither loop looks at what stands on either side of the cut, and the comment in `DrawCenterString` says openly that a longer line continues "without regard to words".

Take the message "You need the silver key to open the heavy door", which has 46 characters, on a screen 640 wide. Today the first row takes 40 characters and ends in "the heav", and the second row is "y door". The centred `x` is (640 - 320) / 2 = 160 for the first row and (640 - 48) / 2 = 296 for the second. With the setting on, the first row ends after "the" with 35 characters at `x` 180, and the second row is "heavy door" with 10 characters at `x` 280.

The message's author could place newlines by hand, but the text comes from the game program or the server, and a player can't change it there. Wrapping at draw time helps with existing content. I could also insert newlines when the text is stored, but that would alter the stored string, and `scr.center_lines` probably counts those newlines, so the starting height would change as well. Measuring rows while drawing leaves the string alone and lets the setting take effect on a message that is already up.

Because the two loops measure rows in the same way, I put the measurement into one function, `RowLength`, and both call it. It returns how many characters to draw and reports separately where the text goes on. The two values have to be separate, since the spaces at a word break are skipped but not drawn. Today one `length` serves for both, which is only right for a hard cut. If I drew the skipped spaces as part of the row, `length * 8` would include them and the row would sit left of the middle.

The search for a space starts at the character just after the full row, not at the last one in it. "Press the red button to lower the bridge now" shows why: the part up to "bridge" is exactly 40 characters, and the next character is a space. Starting inside the row would push "bridge" down although it fits. Starting at the space keeps all 40 characters and resumes at "now". Today the second row is " now" with its leading space, 4 characters at `x` 304 on the same screen, so the word itself begins at 312. With the setting on, the row is the 3 characters of "now" at `x` 308.

A row that ends at a newline or at the end of the text needs no search, because it is not cut in the middle of a line. `RowLength` returns early there, so short lines and empty lines behave the same with the setting on or off. If there is no space to break at, or only spaces stand before the break, the function falls back to the full 40 characters. That covers a single word longer than the row, which continues on the next row with nothing lost. It also guarantees progress: on a cut line the function never returns 0, so neither loop can stall.

Skipping the spaces may land on a newline or on the terminator. Both callers already handle that, because they test `*start` or `*text` for the end and then step over one newline. A line whose trailing spaces cross the limit therefore makes one row break instead of two. The comment about the newline step still holds in substance, but it speaks of a cut at 40 characters, so I reword it to cover a cut at a word too.

For typed text, `remaining` goes down by one for each character drawn, so skipped spaces don't use it up and such a message finishes very slightly sooner. The wrap is computed from the full text and not from the part already typed, so a word does not start on one row and jump to the next while it appears. Wrapped text can take more rows than a hard cut, at 8 pixels each. I leave the starting height alone, since its comment already says that wrapped lines don't affect that choice.

`scr_wordwrap` defaults to "0" and carries no archive flag, like `scr_dbrightness` beside it, so the configuration file gains no line. I register it with the other screen settings. Its `value` is zero before registration as well, so drawing that early would use the hard cut. The server's centre print and the drawing benchmark both go through this code, and the default gives them the same rows as now.

A test should pin down both example messages with the setting at 0 and at 1, checking the character positions. It should also cover a 50-character word without spaces, which gives rows of 40 and 10 in both modes, a line with leading spaces before such a word, and trailing spaces that cross the limit before a newline. One yes/no question with a word across the 40th character is enough to show that the dialog follows the same rule.

@@ -63,6 +63,8 @@
 Cvar gl_triplebuffer = {"gl_triplebuffer", "1", 1};
 Cvar scr_brightness = {"brightness", "1.0", 1};
 Cvar scr_dbrightness = {"dbrightness", "0"};
+// Not 0: rows of the centre print and the yes/no box that reach their limit break between words.
+Cvar scr_wordwrap = {"scr_wordwrap", "0"};
 
 // Used when the view code (crosshair) or 2D drawing (centre print timing) did not
 // register theirs.
@@ -196,6 +198,31 @@
     }
     *skip = 0;
     return CENTER_PLAIN;
+}
+
+// Measures one row of `text`, up to `limit` characters or as far as the next newline, and returns
+// how many characters to draw. `next` is set to where the text goes on: the newline or terminator
+// that ended the row, or the first character of the following row.
+int RowLength(const char* text, int limit, const char** next) {
+    int length = 0;
+    while (length < limit && text[length] && text[length] != '\n') ++length;
+    *next = text + length;
+    // Only a row cut by the limit can split a word; one that ends at a newline or at the end of
+    // the text is complete.
+    if (scr_wordwrap.value == 0 || !**next || **next == '\n') return length;
+    // The search starts at the character after the row, so a word that exactly fills the row stays
+    // on it.
+    int cut = length;
+    while (cut > 0 && text[cut] != ' ') --cut;
+    int resume = cut;
+    // The spaces around the break are skipped, not drawn, because they would put a centred row
+    // off its middle.
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    // With no word before the break, the row holds part of one long word and is cut at the limit.
+    if (cut == 0) return length;
+    while (text[resume] == ' ') ++resume;
+    *next = text + resume;
+    return cut;
 }
 
 void DrawCenterString() {
@@ -255,12 +282,12 @@
     int y = scr.center_lines <= 4 ? static_cast<int>(height * 0.35f) : 48;
     if (layout == CENTER_AT) y = height * (scr.center[3] - '0') / 10;
     // Each turn takes up to 40 characters or as far as the next newline. A longer line continues
-    // on the next row from where it was cut, without regard to words, and an empty line still
-    // moves down 8 pixels.
+    // on the next row from where it was cut, which is between words only if `scr_wordwrap` is set,
+    // and an empty line still moves down 8 pixels.
     const char* start = text;
     for (;;) {
-        int length = 0;
-        while (length < CENTER_LINE && start[length] && start[length] != '\n') ++length;
+        const char* next;
+        int length = RowLength(start, CENTER_LINE, &next);
         int x = (width - length * 8) / 2;
         int step = 8;
         bool plain = false;
@@ -283,10 +310,11 @@
         }
         if (remaining <= 0) break;
         y += 8;
-        start += length;
+        start = next;
         if (!*start) break;
-        // Only a real newline is stepped over. After a cut at 40 characters, `start` already
-        // points at the next character to draw, and skipping one would lose it.
+        // Only a real newline is stepped over here. After a cut, at 40 characters or between
+        // words, `start` already points at the next character to draw, and skipping one would
+        // lose it.
         if (*start == '\n') ++start;
     }
     // The colour is shared drawing state, so both exits put it back to opaque white; otherwise
@@ -366,12 +394,12 @@
     const char* text = scr.dialog_text ? scr.dialog_text : "";
     int y = static_cast<int>(vid.height * 0.35f);
     for (;;) {
-        int length = 0;
-        while (length < DIALOG_LINE && text[length] && text[length] != '\n') ++length;
+        const char* next;
+        int length = RowLength(text, DIALOG_LINE, &next);
         int x = (vid.width - length * 8) / 2;
         for (int j = 0; j < length; ++j) Draw_Char(x + j * 8, y, static_cast<unsigned char>(text[j]));
         y += 8;
-        text += length;
+        text = next;
         if (!*text) break;
         if (*text == '\n') ++text;
     }
@@ -557,6 +585,7 @@
     Cvar_RegisterVariable(&gl_triplebuffer);
     Cvar_RegisterVariable(&scr_brightness);
     Cvar_RegisterVariable(&scr_dbrightness);
+    Cvar_RegisterVariable(&scr_wordwrap);
     Cmd_AddCommand("screenshot", ScreenShot_f);
     Cmd_AddCommand("sizeup", SizeUp_f);
     Cmd_AddCommand("sizedown", SizeDown_f);
